The progress line tests compare raw writes, so they do not say directly what a user is left looking at on a terminal. The test named for a shorter line blanking the rest uses 40 columns, where its lines are cut to the same width and no blanking is needed. Please let the tests check the visible row, and cover these cases: a shorter line after a longer one, a line that comes back after an erase, a line still shown when `ProgressLine` is destroyed, a line that just fits the terminal, and quiet without asking for progress.

The terminal form of `ProgressLine` rewrites one row in place. What matters to a user is therefore the row that remains after several writes, because an earlier line can show through a later one. `Recorder` keeps every write in `writes`, and that is good for comparing bytes. It has no way to answer the question of what is on the screen now.

The weakest spot is the test called `AShorterLineBlanksTheRestAndALongOneIsCutToTheTerminal`. It creates its line with 40 columns, so text is cut at 39 characters. The first expected write ends in "0:0" and the second ends in "0:02 ", and both texts are exactly 39 characters long. The second line has fewer digits, but once it is cut it is as wide as the first. No column has to be blanked, so the first half of the test's name is not exercised.

The fix for that is to show both lines whole. With columns left at 0, a step of 100 points after one second gives "korax-cli: reading 100 test points, 0:01 elapsed", which is 48 characters. A step of 5 points a second later gives "korax-cli: reading 5 test points, 0:02 elapsed", which is 46 characters. If the two remaining columns were not blanked, the row would end in "elapseded". Under the present 40-column test the same mistake would go unnoticed.

I could write the second expectation as bytes, with two blanks after the text. That would also fix where the blanks go and where the cursor stops, and the user does not care about either. I prefer a small replay in `Recorder`: `screen()` walks through all the writes, moves to the first column on a carriage return, and otherwise puts each character at the cursor. The byte comparisons that exist stay, since they pin the exact output where that is wanted.

Blanks at the end of the row need a decision. A column overwritten with a blank looks the same as one that was never written, so `screen()` drops trailing blanks. If the row is all blanks, `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased. An erased line therefore compares equal to an empty string, and so does a terminal that has received no writes.

The replay has no right edge, and its comment has to say so. It does not model wrapping, so it cannot be used to claim that a long line wraps. The width limit is still testable, because the length of the row shows where the text was cut. Plain lines end in a newline, which this replay does not interpret, so I use it with the terminal form only.

A helper like this should be checked against something already known. The first terminal test ends with an exact comparison whose last write is a carriage return, 57 blanks and another carriage return. Asking for `screen()` right after that comparison must give an empty string. That ties the replay to bytes that are pinned independently, so a mistake in the helper has less room to hide.

Erasing has two sides that deserve a check on the visible row. The header says that `erase()` is for when a piece of work is done, and another piece may follow, so the line has to be able to come back. I show a reading step, erase it, and then start a sweep callback. Three seconds later, step 1 of 9 has 3 s * 8 / 1 = 24 s left, so the row should read "korax-cli: sweep 1/9 offsets, 0:03 elapsed, ~0:24 left". The three-second gap is well past the limit of ten writes a second, so throttling plays no part in the result.

The other side is the destructor. The header describes the line as erased at the end, and `ProgressLine` declares its own destructor, which probably calls `erase()`. In the test for erasing, I let the block end while the sweep line is still on the row, then expect an empty one. `Recorder` lives outside that block, so it can still be read after the line is gone.

The cut needs a case on each side of its limit. At 40 columns the comment in the test says that the 40th column would wrap, so one column is kept free. The 48-character reading line should therefore be shown whole at 49 columns and lose its final "d" at 48 columns. A loop over those two widths, expecting the first `columns - 1` characters, states the rule once and catches an error of one in either direction. The number of columns goes into `SCOPED_TRACE`, so a failure says which width it belongs to.

The decision on whether to show anything has a gap of the same kind. The cases near the end of `WhereItIsShown` set the quiet argument together with the first argument, so they do not show that quiet is enough alone. The header says that `--quiet` never shows the line. I therefore expect `ProgressShow::none` for quiet without a request, both on a terminal and off it. The terminal case matters more, since a terminal is otherwise enough to show the line.

The 40-column test keeps its expectations, but its name should promise just the cutting, so I call it `ALongLineIsCutToTheTerminal`. Its comment should explain that the expected lines all fill 39 columns, so a later reader does not take it for a test of blanking. The introduction at the top also needs to mention the replay beside the byte comparison. All of this stays within the tests and uses calls that `ProgressLine` already offers, so the program's behaviour does not change.

@@ -15,7 +15,8 @@
 // Pins down the wording of the progress line and the moments at which it is written. progress_text
 // turns a step and the elapsed time into words, progress_show picks the form, and ProgressLine
 // hands out callbacks that write at a limited rate. Recorder gives ProgressLine its clock and its
-// output, so time moves only when a test advances it and each write can be compared byte for byte.
+// output, so time moves only when a test advances it and each write can be compared byte for byte,
+// or all of them replayed to see the row that a terminal is left with.
 TEST(ProgressLine, Texts) {
     struct Case {
         ProgressWork work;
@@ -78,6 +79,8 @@
     EXPECT_EQ(progress_show(true, false, false), ProgressShow::lines);
     EXPECT_EQ(progress_show(true, true, true), ProgressShow::none);
     EXPECT_EQ(progress_show(true, true, false), ProgressShow::none);
+    EXPECT_EQ(progress_show(false, true, true), ProgressShow::none);
+    EXPECT_EQ(progress_show(false, true, false), ProgressShow::none);
 }
 
 // A clock the test moves, and every write kept.
@@ -93,6 +96,27 @@
                 [this] { return now; }};
     }
     void advance(long long ms) { now += milliseconds(ms); }
+    // The row a terminal shows after the writes so far: "\r" goes back to the first column, any
+    // other character replaces the one at the cursor. Blanks at the end are dropped, as they look
+    // the same as columns never written to. The row has no right edge, so nothing wraps here.
+    std::string screen() const {
+        std::string row;
+        std::size_t column = 0;
+        for (const std::string& text : writes) {
+            for (const char c : text) {
+                if (c == '\r') {
+                    column = 0;
+                    continue;
+                }
+                if (column == row.size()) {
+                    row.push_back(' ');
+                }
+                row[column++] = c;
+            }
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
 };
 
 ProgressStep step(std::size_t done, std::size_t total) {
@@ -128,9 +152,57 @@
         "\r" + std::string(57, ' ') + "\r",
     };
     EXPECT_EQ(r.writes, expected);
-}
-
-TEST(ProgressLine, AShorterLineBlanksTheRestAndALongOneIsCutToTheTerminal) {
+    EXPECT_EQ(r.screen(), "");
+}
+
+// Both lines are shown whole, so the second is two characters shorter than the first. Without
+// blanks over those two the row would end in "elapseded".
+TEST(ProgressLine, AShorterLineBlanksTheRest) {
+    Recorder r;
+    ProgressLine line = r.line(ProgressShow::terminal);
+    const ProgressCallback reading = line.callback(ProgressWork::reading);
+    r.advance(1000);
+    reading(step(100, 0));
+    EXPECT_EQ(r.screen(), "korax-cli: reading 100 test points, 0:01 elapsed");
+    r.advance(1000);
+    reading(step(5, 0));
+    EXPECT_EQ(r.screen(), "korax-cli: reading 5 test points, 0:02 elapsed");
+}
+
+// An erased line comes back with the next piece of work, and one that is still shown when the
+// ProgressLine is destroyed does not stay behind.
+TEST(ProgressLine, ErasedBetweenPiecesOfWorkAndAtTheEnd) {
+    Recorder r;
+    {
+        ProgressLine line = r.line(ProgressShow::terminal);
+        const ProgressCallback reading = line.callback(ProgressWork::reading);
+        r.advance(1000);
+        reading(step(5, 0));
+        line.erase();
+        EXPECT_EQ(r.screen(), "");
+        const ProgressCallback sweep = line.callback(ProgressWork::sweep);
+        r.advance(3000);
+        sweep(step(1, 9));
+        EXPECT_EQ(r.screen(), "korax-cli: sweep 1/9 offsets, 0:03 elapsed, ~0:24 left");
+    }
+    EXPECT_EQ(r.screen(), "");
+}
+
+// The text has 48 characters: 49 columns show it whole, 48 columns cost it the last character.
+TEST(ProgressLine, ALineThatLeavesTheLastColumnFreeIsNotCut) {
+    const std::string text = "korax-cli: reading 100 test points, 0:01 elapsed";
+    for (const unsigned columns : {49U, 48U}) {
+        SCOPED_TRACE(columns);
+        Recorder r;
+        ProgressLine line = r.line(ProgressShow::terminal, columns);
+        const ProgressCallback reading = line.callback(ProgressWork::reading);
+        r.advance(1000);
+        reading(step(100, 0));
+        EXPECT_EQ(r.screen(), text.substr(0, columns - 1));
+    }
+}
+
+TEST(ProgressLine, ALongLineIsCutToTheTerminal) {
     Recorder r;
     ProgressLine line = r.line(ProgressShow::terminal, 40);
     r.advance(1000);
@@ -143,7 +215,8 @@
     const ProgressCallback sweep = line.callback(ProgressWork::sweep);
     r.advance(200);
     sweep(step(0, 9));
-    // Compared while the line still exists, so no erasing write is among these.
+    // Compared while the line still exists, so no erasing write is among these. All of them fill
+    // the 39 columns, so none has anything to blank after it.
     const std::vector<std::string> expected = {
         "\rkorax-cli: reading 100 test points, 0:0",  // 39 columns: the 40th would wrap
         "\rkorax-cli: reading 5 test points, 0:02 ",
